Have the build check the event sets that this file translates. Today an event with an ordinary field called `record` is taken for a wrapper, so its other fields disappear from "data" without a warning. An event that wraps a record and also lists its own fields loses those fields in the same way. A name table with an empty or repeated entry compiles too, although such events cannot be told apart on the wire. An ordinary `record` field should work like any other field, and the other mistakes should stop compilation with a clear message. Messages for the present events must stay the same.

The alternative's type decides what goes under "data". `write_data` asks two questions in turn: whether `V` is empty, and whether it satisfies `Carries`. If both answers are no, the event is written through its own fields. `read_data` asks the same two questions again, in its own nested form. The rule therefore exists twice, and nothing confirms that an event really fits the branch it ends up in.

The weak point is `Carries`, which accepts any type with a member called `record`. The comment above it admits the consequence: an event with an ordinary field of that name is taken for a wrapper and loses its other fields. That is a trap for whoever adds the next event, because the code compiles and the message looks plausible.

Take a hypothetical event `Milestone` with a string `record` and an integer `count`, both listed in `fields`, holding "ten wins" and 3. Under the present lines `Carries` holds, so encoding gives {"type":"Milestone","data":"ten wins"}, and the 3 is gone. Decoding that text fills `record` and leaves `count` at its default, so the result is a valid but different event. What I want instead is {"type":"Milestone","data":{"record":"ten wins","count":3}}, and a decoder that reads the same form back.

The real mark of a wrapper is its base. Events such as `NewSignal` derive from `events::Carrying<R>`, so `Carries` can ask whether the event can be passed to a lambda that takes `const events::Carrying<R>&` with `R` deduced. That needs no list of record types and no marker in the event declarations. Renaming ordinary fields to avoid the clash would also work, but it would let a detail of the encoder dictate the keys of the protocol. The code still reads and writes `v.record`, so the member's name in the wrapper keeps its importance.

Testing the base does not settle every case. An event may derive from `Carrying` and also list fields of its own. The wrapper branch would win, and the listed fields would still vanish. There is no obvious right output for such a type, since the record's form stands directly under "data" and leaves no agreed place for further keys. I prefer to refuse it at compile time over inventing a merged form that clients would then have to learn.

So I put the decision in one compile-time function that returns one of three forms: unit, record or fields. Before it chooses, it adds up three conditions, namely that `V` is empty, that `V` satisfies `Carries`, and that `V` satisfies `json::Record`, and it asserts that the sum is exactly 1. A sum of 2 catches the mixed event above. A sum of 0 catches a struct that has members but no `fields` function and no `Carrying` base. Without the assertion such a struct would probably fail deep inside the JSON templates, with a message that says little about events.

The assertion belongs inside that function and not in a fold over the whole variant. A fold could only say that some alternative is wrong, whereas a failure inside a template instantiated for `V` lets the compiler name the type. `write_data` and `read_data` both take their form from this function, so the encoder and the decoder cannot come to differ about an event's shape. The behaviour inside each branch stays as it is: unit events have no "data" key when written, and they accept an absent or null one when read.

The name tables have a similar gap. `events.hpp` compares the size of each table with the number of alternatives, but a `std::array` of `std::string_view` that is declared one entry larger than its word list ends in an empty view. If someone adds a 23rd server event and raises the size to 23 but forgets the word, the counts agree. `encode_variant` then writes "type":"" for the new event. With a check for empty entries, the build stops and says that a server event has no name.

A repeated name is just as quiet. Decoding turns the word into a single index, probably that of its first occurrence, so one of the two events could never be decoded as itself. A pairwise comparison is enough here, since the larger table has 22 entries and the work happens during compilation. I keep the empty and distinct checks as separate functions so that each failure has its own message. Neither check can tell whether two names have been swapped, because swapped names are still filled and distinct, so the order of the tables remains the author's responsibility.

For the present events nothing should change at run time. `NewSignal` derives from `Carrying<TradeSignal>` and resolves to the record form, `Connected` lists its fields, and `PauseEngine` is empty, so each takes the branch it takes today. The function signatures and error texts also stay as they are. This matters because the WebSocket session decodes client commands and encodes its greeting and replies through these functions, and the fuzz target checks that an encoded command decodes as itself.

The round-trip tests in `events_test.cpp` should pass unchanged, and they are the right guard for the existing wire form. The new refusals are compile-time properties, so an ordinary unit test cannot exercise them, and the assertions themselves are what pins them down. If an event with an ordinary `record` field is ever added, its test should use a non-default value in a second field, because a default value would hide exactly the loss described above. One limit remains: a wrapper that gains a plain member without a `fields` function still counts as a wrapper, so that member would not be sent.

@@ -3,6 +3,8 @@
  * ServerEvent and ClientEvent: encoding finds the name by variant index, decoding turns the name
  * back into an index and picks the matching reader. The alternative's type decides the form of
  * "data": absent when empty, the inner record for Carrying types, its own fields otherwise.
+ * An event that fits none of these forms, or two at once, does not compile, and neither does a
+ * name table with an empty or a repeated entry.
  */
 #include "shared/events.hpp"
 
@@ -13,20 +15,61 @@
 
 namespace {
 
-// Matches on a member called record, so an event with an ordinary field of that name would be
-// taken for a wrapper and lose its other fields.
+// An event derived from Carrying<R> for some record R. Going by the base, and not by a member
+// called record, leaves that name free for an ordinary field.
 template <class V>
-concept Carries = requires(V v) { v.record; };
+concept Carries = requires(const V& v) { []<class R>(const events::Carrying<R>&) {}(v); };
+
+// What stands under "data": nothing, the carried record in its own form, or the event's fields.
+enum class DataForm { Unit, Record, Fields };
+
+// The one place that decides an event's form, so that writing and reading cannot disagree. The
+// check stands here because the compiler then names the event that fails it.
+template <class V>
+consteval DataForm data_form() {
+  // Two forms at once would lose content: a wrapper's own fields have no place beside its record.
+  static_assert(std::is_empty_v<V> + Carries<V> + json::Record<V> == 1,
+                "an event must be exactly one of: empty, derived from Carrying, listing its fields");
+  if constexpr (std::is_empty_v<V>) {
+    return DataForm::Unit;
+  } else if constexpr (Carries<V>) {
+    return DataForm::Record;
+  } else {
+    return DataForm::Fields;
+  }
+}
 
 template <class V>
 void write_data(json::Writer& w, const V& v) {
-  if constexpr (std::is_empty_v<V>) {
+  constexpr DataForm form = data_form<V>();
+  if constexpr (form == DataForm::Unit) {
     // No content: no "data" key.
-  } else if constexpr (Carries<V>) {
+  } else if constexpr (form == DataForm::Record) {
     w.field("data", v.record);
   } else {
     w.field("data", v);
   }
+}
+
+// An array declared larger than its word list ends in empty views, which a comparison of sizes
+// does not notice.
+template <std::size_t N>
+consteval bool names_filled(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Decoding turns a name into one index, so of two events sharing a name only one could be read.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 template <class Variant, std::size_t N>
@@ -43,12 +86,13 @@
 template <class V>
 V read_data(const json::Value* data) {
   V v{};
+  constexpr DataForm form = data_form<V>();
   // An absent "data" and an explicit null are both accepted here; other content is an error.
-  if constexpr (std::is_empty_v<V>) {
+  if constexpr (form == DataForm::Unit) {
     if (data != nullptr && !data->is_null()) json::fail_type(*data, "data", "unit");
   } else {
     if (data == nullptr) json::fail("data", "missing field `data`");
-    if constexpr (Carries<V>) {
+    if constexpr (form == DataForm::Record) {
       read_value(*data, "data", v.record);
     } else {
       read_value(*data, "data", v);
@@ -98,6 +142,11 @@
 
 }  // namespace
 
+static_assert(names_filled(server_event_names), "a server event has no name");
+static_assert(names_distinct(server_event_names), "two server events share a name");
+static_assert(names_filled(client_event_names), "a client event has no name");
+static_assert(names_distinct(client_event_names), "two client events share a name");
+
 std::string encode(const ServerEvent& e) { return encode_variant(e, server_event_names); }
 std::string encode(const ClientEvent& e) { return encode_variant(e, client_event_names); }
 
